The multiplexer test for a connection in the middle of a send makes three passes, drops the answer of each one, and ends with most of the data unsent. It therefore cannot show that a throttled send arrives whole and in order, or that moved bytes count as work for the caller. Please cover byte movement over loopback in both directions: a long send that the peer reads to its end without an early step, and a reply that lands in the receive buffer. Passes that move bytes must report work, and a quiet one must not.

AConnectionInTheMiddleOfASendIsNotStepped sets up a loopback server, a pool of one and a connected socket, fills the send buffer with 1,048,576 bytes of 'd' and runs three passes. It then checks that some bytes went out, that not all of them did, and that the machine took no step. That is a sound check of one moment in a transfer, but it says nothing about how the transfer ends.

Two things are missing around it. The loop calls pool.ServiceSockets(set) and discards the answer, although the multiplexer's contract is that a pass is work when any connection moved bytes. The caller relies on that answer, because a pass wrongly reported as idle lets the next wait hold up the rest of the transfer. A regression there would leave this test green.

The other gap is the data itself. The accepted peer never reads, so no check compares what arrives with what was queued. If the multiplexer sent the first 16,384 bytes twice, or skipped a piece after a throttled pass, GetBytesSent would still lie between 0 and 1,048,576 and steps would still be 0. With a buffer of one repeated letter, even a peer that did read could not tell a swapped piece from a correct one.

I want to keep that test with its three checks and put two complete transfers beside it, one in each direction. Both need the same start: a listening server, a pool of one connection in state 0, a socket connected with wait 1, and the accepted peer. In the present test this takes fourteen lines, and copying them twice more would bury what each case is about. I therefore move them into a small struct, ConnectedPool, whose Connect does the same things and whose members the test can reach.

Member order matters in that struct. The local variables are destroyed in the order peer, pool, server, so I declare server, pool, connection pointer and peer in that sequence to get the same order. The connection pointer is not owned by the struct, since the pool owns its connections. The std::unique_ptr member is also a good reason to include memory directly instead of relying on another header for it.

Connect returns a bool instead of asserting, because a fatal gtest assertion in a helper only leaves the helper and the test would run on. The price is that a failed set-up no longer says whether the listening, the create, the connect or the accept went wrong. I accept that, since every one of those failures still stops the test at ASSERT_TRUE, and none of them is what these tests examine.

The struct also gets Pass, which prepares a set, waits on it, services it and returns the answer of ServiceSockets. This is the right place for the rule about work: Pass reads the sent and received counters just before and just after the service call, and expects true whenever their sum has grown. The test in the middle of a send then gains this check in its three passes, and so does any other test that calls Pass. The rule goes one way only, because a pass can be work without a moved byte, for example when a step queues a request.

For the receiving direction I switch receiving on and first make a pass with a wait of 0 while the peer has sent nothing. The scripted step stays in its state and queues nothing, so that pass must answer false and the received counter must stay 0. Without this half, a ServiceSockets that always answered true would satisfy the rule in Pass.

Then the peer sends "250 ready\r\n", which is 11 bytes, and the test makes passes until the counter reaches 11 or fifty passes are over. The receive buffer must hold exactly those bytes. I build the comparison string from c_str and length rather than from c_str alone, so a wrong length cannot hide behind the terminating NUL. An error count of 0 confirms that the pool did not take the arrival for a failure.

The long send needs more care because of the bandwidth limit. A new pool has a send total of 128 kbit/s, which is 128 * 1024 / 8, or 16,384 bytes a second for its one connection. Sending 1,048,576 bytes at that rate takes about 64 seconds, far too long on the real clock. I could raise the total with SetBandwidth, but then the transfer would hardly be throttled, and resuming after a pause is the interesting part. So I keep the default and use FakeClock, moving it one second after each pass.

With the clock under control I choose a little over 100,000 bytes. The data is the numbers from 0 upwards, each followed by a blank, and the loop stops after 18518 with 100,004 bytes. The first bytes are "0 1 2 ", and every piece differs from its neighbours, so a lost, doubled or swapped piece changes the comparison. At 16,384 bytes a second this is about seven seconds of fake time. The bound of 50 passes leaves room for a slower pace and probably stays below the 60 seconds after which a state times out.

After each pass the peer takes everything that is readable. WaitReadable with 0 seconds only polls, so the inner loop ends as soon as the peer's socket is empty, and a closed connection makes Receive answer something other than 0 and fails the assertion at once. The outer loop depends on the received length and not on GetBytesSent, because the point is what reached the other side. I also expect more than one pass, so the case cannot quietly turn into a single unthrottled send.

The rule about steps has to be stated differently here. The present test can demand 0 steps because its send never ends, while a connection whose buffer has gone out may be stepped quite properly. The scripted step therefore counts only the calls that come while GetBytesSent is below the data size, and that count must be 0. I do not demand that a step follows the last byte, since when that happens is a separate question that still has to be checked in the multiplexer. Under the present checks a step at byte 49,152 of such a transfer would go unseen unless it fell into the first three passes; under the new ones it counts as early wherever it falls.

One comment has to follow. The introduction at the top says that the fake clock serves where rates or durations are compared with exact numbers, and the long send uses it for another reason, namely to spare real seconds, so I name that use as well. Nothing outside the tests changes, and the three checks of the existing send test stay as they are, together with its payload and its wait of 1000 milliseconds.

@@ -5,13 +5,14 @@
  * fills the set, and ServiceSockets acts on what became ready. Stub connections take their step
  * function from the test, while loopback sockets give real readiness. The line pool is used where
  * whole jobs or printable labels matter, and a fake clock where rates or durations are compared
- * with exact numbers.
+ * with exact numbers, or where a throttled transfer would otherwise take real seconds.
  */
 #include "shared/net/connection/multiplexer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,41 @@
 
 using testing::FakeClock;
 using testing::StubMultiplexer;
+
+// A pool whose one connection, in state 0, is connected to a peer that the test holds.
+struct ConnectedPool {
+  // False when the listening, the connect or the accept failed.
+  bool Connect() {
+    int port = 0;
+    if (!testing::ListenOnLoopback(server, &port)) return false;
+    pool.AdjustConnections();
+    connection = pool.At(0);
+    connection->Add(0, 0, 0);
+    connection->SetState(0);
+    auto* socket = new CSocket();
+    connection->AttachSocket(socket);
+    if (socket->Create(kSocketAllOptions, kSocketStream) != 0) return false;
+    if (socket->Connect("127.0.0.1", port, 1) != 0) return false;
+    peer.reset(testing::AcceptOne(server, 5));
+    return peer != nullptr;
+  }
+  // One pass and its answer. A pass that moved bytes, in whichever direction, must be work.
+  bool Pass(int milliseconds) {
+    CSelectSet set;
+    pool.PrepareSelect(set);
+    set.Select(milliseconds);
+    const int64_t before = connection->GetBytesSent() + connection->GetBytesReceived();
+    const bool work = pool.ServiceSockets(set);
+    const int64_t after = connection->GetBytesSent() + connection->GetBytesReceived();
+    EXPECT_TRUE(work || after == before);
+    return work;
+  }
+
+  CServerSocket server;
+  StubMultiplexer pool{1};
+  testing::StubConnection* connection = nullptr;  // owned by the pool
+  std::unique_ptr<CServerSocket> peer;
+};
 
 TEST(Multiplexer, ActiveConnectionsShareTheTotalsInTheNextPreparation) {
   StubMultiplexer pool(8);
@@ -197,34 +233,69 @@
 // The accepted peer never reads, and the connection must not be stepped while part of its buffer
 // is unsent, since a step could queue the next request over the rest.
 TEST(Multiplexer, AConnectionInTheMiddleOfASendIsNotStepped) {
-  CServerSocket server;
-  int port = 0;
-  ASSERT_TRUE(testing::ListenOnLoopback(server, &port));
-  StubMultiplexer pool(1);
-  pool.AdjustConnections();
-  testing::StubConnection& connection = *pool.At(0);
-  connection.Add(0, 0, 0);
-  connection.SetState(0);
-  auto* socket = new CSocket();
-  connection.AttachSocket(socket);
-  ASSERT_EQ(socket->Create(kSocketAllOptions, kSocketStream), 0);
-  ASSERT_EQ(socket->Connect("127.0.0.1", port, 1), 0);
-  std::unique_ptr<CServerSocket> peer(testing::AcceptOne(server, 5));
-  ASSERT_NE(peer, nullptr);
+  ConnectedPool connected;
+  ASSERT_TRUE(connected.Connect());
+  testing::StubConnection& connection = *connected.connection;
   // This is 1,048,576 bytes, enough that three passes leave some unsent. The two byte checks below
   // confirm that the send was really under way; without them a step count of 0 would prove little.
   std::string data(1 << 20, 'd');
   connection.sendBuffer->Assign(int(data.size()), data.data());
   connection.SetSending(1);
-  for (int pass = 0; pass < 3; ++pass) {
-    CSelectSet set;
-    pool.PrepareSelect(set);
-    set.Select(1000);
-    pool.ServiceSockets(set);
-  }
+  for (int pass = 0; pass < 3; ++pass) connected.Pass(1000);
   EXPECT_GT(connection.GetBytesSent(), 0);
   EXPECT_LT(connection.GetBytesSent(), int64_t(data.size()));
   EXPECT_EQ(connection.machine->steps, 0);
+}
+
+// The default send total of 128 kbit/s lets 16,384 bytes a second through, so the data needs
+// several passes. The clock moves one second with each, and the peer reads what has arrived.
+TEST(Multiplexer, ALongSendArrivesWholeAndIsNotSteppedBeforeItsEnd) {
+  FakeClock clock(1'000'000);
+  ConnectedPool connected;
+  ASSERT_TRUE(connected.Connect());
+  testing::StubConnection& connection = *connected.connection;
+  // Rising numbers, so that a piece lost, doubled or out of place shows.
+  std::string data;
+  for (int i = 0; data.size() < 100000; ++i) data += std::to_string(i) + ' ';
+  connection.sendBuffer->Assign(int(data.size()), data.data());
+  connection.SetSending(1);
+  int early = 0;
+  connection.machine->step = [&](CStateRecord* record) {
+    if (connection.GetBytesSent() < int64_t(data.size())) ++early;
+    return record->id;
+  };
+  CStrBuf received;
+  int passes = 0;
+  while (received.length < int(data.size()) && passes < 50) {
+    ++passes;
+    connected.Pass(100);
+    while (testing::WaitReadable(connected.peer->handle, 0))
+      ASSERT_EQ(connected.peer->Receive(received), 0);
+    clock.Advance(1);
+  }
+  EXPECT_GT(passes, 1);  // the send really was spread over passes
+  EXPECT_EQ(received.length, int(data.size()));
+  EXPECT_TRUE(std::string(received.c_str(), size_t(received.length)) == data);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(connected.pool.errors, 0);
+}
+
+TEST(Multiplexer, ReceivedBytesAreWorkAndLandInTheReceiveBuffer) {
+  ConnectedPool connected;
+  ASSERT_TRUE(connected.Connect());
+  testing::StubConnection& connection = *connected.connection;
+  connection.SetReceiving(1);
+  EXPECT_FALSE(connected.Pass(0));  // the peer has sent nothing yet
+  EXPECT_EQ(connection.GetBytesReceived(), 0);
+  const std::string reply = "250 ready\r\n";
+  int sent = 0;
+  ASSERT_EQ(connected.peer->Send(reply.data(), int(reply.size()), &sent), 0);
+  ASSERT_EQ(sent, int(reply.size()));
+  for (int pass = 0; pass < 50 && connection.GetBytesReceived() < sent; ++pass) connected.Pass(100);
+  EXPECT_EQ(connection.GetBytesReceived(), sent);
+  const CStrBuf& buffer = *connection.receiveBuffer;
+  EXPECT_EQ(std::string(buffer.c_str(), size_t(buffer.length)), reply);
+  EXPECT_EQ(connected.pool.errors, 0);
 }
 
 // A connection that its step opens while the set is prepared waits in that
